A start given the silent option (`-s`) still opens an error box when it fails after its command line is read: no profile folder, another instance that holds the profile or refuses the request, or an engine or main window that cannot be made. A script that adds torrents silently then waits for someone to press OK. Such a silent start should open no box. The error should be on standard error, once, and the exit code should stay 1. Where the program writes the text itself, it should name the file the start was given. Starts without the option keep their boxes and texts.

`InitInstance` has seven places where a start that got past its command line can fail, and each of them calls `m_ui.ShowMessage` with `MessageKind::kError`, sets `m_exitCode` to 1 and returns false. None of them looks at `m_request.silent`. The option is already parsed into `m_request` by then, so the information is there and simply goes unused.

That matters because of who passes the option. Elsewhere in the program a silent add means no property sheet and no message boxes, so it is the natural choice for a script or a scheduled job. A box with an OK button in such a run has nobody to press it, and the process probably stays alive until somebody does. The script gets its exit code late, or not at all on an unattended machine.

Take `halvern -s /data/a.torrent` while another instance holds the profile and never answers. Under the present lines the `kNoAnswer` case opens a box with "Another instance holds this profile and does not answer.", and `m_exitCode` becomes 1 only after `ShowMessage` returns. With the new lines no box opens. Standard error gets "halvern: /data/a.torrent: Another instance holds this profile and does not answer." and the exit code is 1 straight away.

The second example is `halvern -s` without a file when `platform::ProfileDirectory()` is empty. Today that opens a box with "Error occurs when initializing Halvern". Afterwards standard error gets "halvern: Error occurs when initializing Halvern", with no file part because `m_request.file` is empty. The program name at the front is `kDesktopProgramName`, the constant the instance service already has for this program, so I do not need to spell it again.

I put the file name in the printed text because a script often starts the program once per torrent and collects the errors in one place. Without the name, ten identical texts would not tell which of the ten requests was lost. The box does not get the name: a start without the option must show exactly the texts it shows now.

The engine log is the obvious alternative, since a failed `Listen` already goes there through `AppendEngineLog`. It is the wrong place for these failures. The process is about to end, and in most of the cases no engine has been made yet, so whoever ran the command would probably never see the text. `TellEngineLog` falls back to the error stream only while the log keeps no lines. When `CreateFrame` fails the engine already exists, so the text could land in a log that disappears with the process. Writing to `stderr` directly gives the same result at each failing step.

I also considered leaving this to the `IUiServices` implementation, which could swallow boxes when it is told that the start is silent. That interface knows nothing about the request, and teaching it would mean new calls for each implementation. The decision belongs where the request and the failure meet, which is `InitInstance`.

The `kRefused` case needs separate care. The present comment there says that the refusal is already on standard error and that the box comes in addition. If the silent path printed the text again, the user would read the same reason twice. So the function that tells a failure takes a small enum saying whether the text is on standard error already. A silent refusal then prints nothing further, while a refusal of an ordinary start still opens its box. Because the earlier output belongs to the instance service, I make no promise that this one text names the file.

Since each of the seven places must now make the same choice, I do not want seven copies of an `if`. A local lambda, `failStart`, tells the failure, sets `m_exitCode` to 1 and returns false, so a failing step becomes one return statement. It has to be a lambda, or a free function that is handed the members, because a new private method would need a declaration in the class. The part that needs no access to the members goes into the unnamed namespace next to `LowerAscii`.

The order inside the lambda follows today's order: the message first, then the exit code. That keeps a box that is still open from seeing a changed `m_exitCode`, so ordinary starts behave as they do now in that respect as well. The message texts are carried over character for character, including "Error occurs when create main window.".

A command line that does not parse stays out of this. Its usage text is shown before the point where `failStart` is defined, and a request that failed to parse holds the values of an empty command line, so `silent` is false in it. When such a start goes on and fails later, it therefore gets a box, as it does today. That is sensible, because the program never understood the options it was given.

Inside the `catch (...)` block nothing else changes. Settings or an engine made before the exception stay in their members until `ExitInstance`, as the comment in the `try` block says, and the lambda touches neither of them. The comment at the top of the file says that a failed step shows a message, which is no longer the whole truth, so it has to mention standard error for a silent start. The only new include is `<cstdio>`, for `std::fputs`.

There is one cost to accept. A silent start from a desktop launcher has no terminal, so its error goes wherever the session sends standard error, and the user may notice only that nothing opened. I think that is what the option asks for, and the exit code still reports the failure. Opening a box only when no terminal is attached would bring back the hang for scheduled jobs, which have no terminal either.

A test should run a silent start against a held profile, capture standard error, and check three things: the user interface got no message, the text contains the full path of the file, and `ExitCode()` is 1. The same start without `-s` should produce exactly one error message with the unchanged text. A silent start that the running instance refuses should show no box and have its reason on standard error once. A frame whose `CreateFrame` returns false covers the late failure, where the engine already exists and the text must still reach standard error.

@@ -1,13 +1,15 @@
 /*
  * Carries the program from its arguments to a running main window and takes it down again. The
  * start claims the profile before it makes the settings, the engine and the window, so a process
- * that hands its request over or is refused creates none of them. A failed step shows a message
- * and leaves its result in m_exitCode. Torrent requests come from this start's own arguments, from
- * a drop on the window or from a later start, and none is carried out while no engine exists. The
- * way down is the reverse: listening stops, then the shown tasks, the engine and the settings go.
+ * that hands its request over or is refused creates none of them. A failed step shows a message,
+ * or leaves it on standard error when the start is silent, and puts its result in m_exitCode.
+ * Torrent requests come from this start's own arguments, from a drop on the window or from a
+ * later start, and none is carried out while no engine exists. The way down is the reverse:
+ * listening stops, then the shown tasks, the engine and the settings go.
  */
 #include "shell/client_app.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "core/engine_log.h"
@@ -32,6 +34,31 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
     return text;
+}
+
+// Whether the text of a failed start is on standard error before the program comes to tell it.
+enum class OnStderr { kNotYet, kAlready };
+
+// What a silent start writes instead of opening a box. The file it was to add or make from comes
+// before the text, so a script that starts the program once per file can tell which request
+// failed. A start without a file names none.
+void PrintStartFailure(const CommandLineRequest& request, const std::string& text) {
+    std::string line = std::string(kDesktopProgramName) + ": ";
+    if (!request.file.empty()) line += request.file + ": ";
+    line += text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A box, unless the start is silent: nobody may be there to close it, and the script that made
+// the start would wait for it. The engine log is no place for the text, since the process is
+// about to end and the log with it.
+void TellStartFailure(IUiServices& ui, const CommandLineRequest& request, const std::string& text,
+                      OnStderr printed) {
+    if (!request.silent) {
+        ui.ShowMessage(text, IUiServices::MessageKind::kError);
+        return;
+    }
+    if (printed == OnStderr::kNotYet) PrintStartFailure(request, text);
 }
 
 }  // namespace
@@ -71,11 +98,16 @@
         // A launcher's unknown option still gets the program: the request
         // stays empty, and a running instance is only brought to the front.
     }
-    if (platform::ProfileDirectory().empty()) {
-        m_ui.ShowMessage("Error occurs when initializing Halvern",
-                         IUiServices::MessageKind::kError);
+
+    // A failure from here on is told, gives the exit code 1 and ends the start. A command line
+    // that did not parse left the request empty and so not silent: its failures get a box.
+    const auto failStart = [this](const std::string& text, OnStderr printed = OnStderr::kNotYet) {
+        TellStartFailure(m_ui, m_request, text, printed);
         m_exitCode = 1;
         return false;
+    };
+    if (platform::ProfileDirectory().empty()) {
+        return failStart("Error occurs when initializing Halvern");
     }
 
     // A command line that did not parse is handed over as the program name alone, so the running
@@ -88,27 +120,17 @@
             m_exitCode = 0;
             return false;
         case CInstanceService::StartResult::kNoAnswer:
-            m_ui.ShowMessage("Another instance holds this profile and does not answer.",
-                             IUiServices::MessageKind::kError);
-            m_exitCode = 1;
-            return false;
+            return failStart("Another instance holds this profile and does not answer.");
         case CInstanceService::StartResult::kHeldByOther:
-            m_ui.ShowMessage("This profile is in use by " + m_instance.Holder().Describe() + ".",
-                             IUiServices::MessageKind::kError);
-            m_exitCode = 1;
-            return false;
+            return failStart("This profile is in use by " + m_instance.Holder().Describe() + ".");
         case CInstanceService::StartResult::kNoSocket:
-            m_ui.ShowMessage(
+            return failStart(
                 "Another instance holds this profile and cannot be reached: there is no usable "
-                "folder for its socket.",
-                IUiServices::MessageKind::kError);
-            m_exitCode = 1;
-            return false;
+                "folder for its socket.");
         case CInstanceService::StartResult::kRefused:
-            // Already on standard error; a box as well where there is a display.
-            m_ui.ShowMessage(m_instance.Refusal(), IUiServices::MessageKind::kError);
-            m_exitCode = 1;
-            return false;
+            // Already on standard error; a box as well where there is a display, unless the start
+            // is silent. It is not printed a second time.
+            return failStart(m_instance.Refusal(), OnStderr::kAlready);
         case CInstanceService::StartResult::kFirst:
             break;
     }
@@ -121,10 +143,7 @@
         CreateSettings();
         CreateEngine();
     } catch (...) {
-        m_ui.ShowMessage("Error occurs when initializing Halvern",
-                         IUiServices::MessageKind::kError);
-        m_exitCode = 1;
-        return false;
+        return failStart("Error occurs when initializing Halvern");
     }
     // Listening starts only once the engine exists, since OnHandOver drops a request that finds
     // none. The callback holds this object's pointer; DeleteEngine stops the listening. A failure
@@ -142,9 +161,7 @@
                            GetProfileInt64(kAppWindowSection, "right", 500),
                            GetProfileInt64(kAppWindowSection, "bottom", 400));
     if (!m_frame.CreateFrame(maximized)) {
-        m_ui.ShowMessage("Error occurs when create main window.", IUiServices::MessageKind::kError);
-        m_exitCode = 1;
-        return false;
+        return failStart("Error occurs when create main window.");
     }
     m_frame.ShowWelcomePage();
     if (m_request.tray || SettingFlag<Setting::StartupMinimized>()) {
